The trace shows which calls the session makes, but not how they end. A `qzcap_ubus_subscribe` that fails leaves the same line as one that succeeds, so a test cannot tell from the trace why the session took its next step. When `TRACE_RESULTS` is set in the environment, each traced call that returns a value should also leave a line such as `qzcap_ubus_subscribe = -1` once it has returned. Calls that return a pointer should show 1, or 0 for NULL. Without the variable the trace must stay exactly as it is, and the session must not be disturbed.

Today a wrapped call leaves its mark before it runs: `PASS_ON` writes the name, with the number when one is given, so that a call that never returns still appears. The value that comes back is kept in `result` and handed straight to the caller. `uloop_run_timeout` does not even hold it, because it returns `next(timeout)` directly. The return value is therefore in the wrapper's hands every time, and the trace never receives it.

Two runs can show the gap. If `qzcap_ubus_subscribe` returns 0 in one and -1 in the other, the trace line for that call is identical in both. With `TRACE_RESULTS` set, the first run also gets `qzcap_ubus_subscribe = 0` and the second `qzcap_ubus_subscribe = -1`. In the same way, `qzcap_get_objid_by_id` called with 7 and returning 1234 now leaves one line with the name and the 7. It will then be followed by `qzcap_get_objid_by_id = 1234`.

I want the result on a line of its own rather than at the end of the existing one. The existing line has to be written before the call, otherwise a hanging or crashing call would vanish from the trace. Other calls can also be written down between the start and the end of `uloop_run_timeout`, whose wrapper leaves `depth` alone so that calls from the loop's callbacks are traced. That is why the second line repeats the function name: a reader can match it to its call even when callback lines stand between them. For a call that returns a value, a call line without a result line also becomes informative, since it means that the call did not come back.

The new lines have to be opt-in. Tests that compare the whole trace probably exist, and extra lines would break them. `write_result` therefore asks `getenv("TRACE_RESULTS")` first and does not open the file when the variable is missing. The variable only has to be present; its value does not matter, so an empty value also switches the lines on.

The result types differ: `int`, `uint32_t` and `void *`. Choosing a format by type inside the macro would need a type-generic construct, and I would rather not make this small helper depend on the language version for that. `PASS_ON` already takes `number` as an expression over the wrapped function's parameters, so a further argument `outcome`, an expression over `result`, fits the same pattern. It is passed as `long long`, which holds every `int` and every `uint32_t`, so an id of 4294967295 is written as that number and not as -1.

Pointers need different treatment, because an address can change from run to run and no test could compare it. What matters about `ubus_connect` and `qzcap_register_appmgtcb` is whether they gave anything back, so their `outcome` is `result != NULL`. A failed connection reads `ubus_connect = 0` and a successful one `ubus_connect = 1`. The `PASS_ON_VOID` wrappers have no result and stay as they are.

Nested calls must stay out of the trace as they do now. The condition `depth == 0` currently sits in the initialiser of `trace` in `write_down`, and the result line needs the same condition and the same way of opening the file. I move both into `open_trace`, so that the two writers cannot drift apart. In `PASS_ON` the result is written after `depth--`, which means that an outermost call is back at depth zero and gets its line, while a call made inside another macro-wrapped call is still above zero and gets none.

One risk is new. Until now nothing ran in the macro between the real call and the return apart from `depth--`, so the caller found `errno` as the library left it. Opening and writing a file at that point can overwrite it, and a session that checks `errno` after a failed call could then behave differently just because it is being traced. `write_result` therefore saves `errno` on entry and restores it before it returns, whether or not a line was written.

A test should run the same session with and without the variable and check that the second trace equals the first once the result lines are taken out. It should also pin down a negative `int`, a NULL from `ubus_connect`, and the result line of `uloop_run_timeout` coming after the lines of its callbacks. A last case worth having is a wrapped function that sets `errno` and fails, with the caller still reading that same `errno` while results are being recorded.

@@ -1,7 +1,10 @@
 /* Preloaded before the platform library: appends the session's calls to $TRACE_FILE, a line each, and passes
- * them on. What the libraries call among themselves while such a call runs is not written down. */
+ * them on. What the libraries call among themselves while such a call runs is not written down.
+ * With $TRACE_RESULTS set, whatever its value, a call that returns a value gets a second line afterwards,
+ * "name = value"; for a pointer the value is 1, or 0 for NULL, as addresses differ from run to run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +14,14 @@
 static int depth;
 
 /* Opens the file per line in append mode with close-on-exec, so every line is on disk even if the
-   process dies; when it cannot be opened, the line is silently dropped. */
+   process dies. NULL, for a nested call or a file that cannot be opened, means that the line is
+   silently dropped. */
+static FILE *open_trace(void) {
+    return depth == 0 ? fopen(getenv("TRACE_FILE"), "ae") : NULL;
+}
+
 static void write_down(const char *name, const int *number) {
-    FILE *trace = depth == 0 ? fopen(getenv("TRACE_FILE"), "ae") : NULL;
+    FILE *trace = open_trace();
 
     if (!trace)
         return;
@@ -24,10 +32,24 @@
     fclose(trace);
 }
 
+/* Writes what a call returned, if asked to. Leaves errno as the call left it, since the caller may
+   read it next. */
+static void write_result(const char *name, long long outcome) {
+    int saved_errno = errno;
+    FILE *trace = getenv("TRACE_RESULTS") ? open_trace() : NULL;
+
+    if (trace) {
+        fprintf(trace, "%s = %lld\n", name, outcome);
+        fclose(trace);
+    }
+    errno = saved_errno;
+}
+
 /* Declares and defines a function under the wrapped name, finds the next definition with RTLD_NEXT
    and writes the name, with the number when given, before calling, so a call that never returns
-   still appears. */
-#define PASS_ON(result_type, name, parameters, arguments, number) \
+   still appears. The outcome, an expression over result, is for the line after the call. */
+#define PASS_ON(result_type, name, parameters, arguments,         \
+                number, outcome)                                  \
     result_type name parameters;                                  \
     result_type name parameters {                                 \
         result_type(*next) parameters;                            \
@@ -37,6 +59,7 @@
         depth++;                                                  \
         result = next arguments;                                  \
         depth--;                                                  \
+        write_result(#name, outcome);                             \
         return result;                                            \
     }
 
@@ -51,14 +74,15 @@
         depth--;                                   \
     }
 
-PASS_ON(int, qzcap_ubus_start, (int flags), (flags), NULL)
-PASS_ON(uint32_t, qzcap_get_objid_by_id, (int number), (number), &number)
-PASS_ON(int, qzcap_ubus_subscribe, (void *subscriber, uint32_t id), (subscriber, id), NULL)
-PASS_ON(int, qzcap_ubus_unsubscribe, (void *subscriber, uint32_t id), (subscriber, id), NULL)
-PASS_ON(void *, ubus_connect, (const char *path), (path), NULL)
-PASS_ON(int, ubus_subscribe, (void *bus, void *subscriber, uint32_t id), (bus, subscriber, id), NULL)
+PASS_ON(int, qzcap_ubus_start, (int flags), (flags), NULL, result)
+PASS_ON(uint32_t, qzcap_get_objid_by_id, (int number), (number), &number, result)
+PASS_ON(int, qzcap_ubus_subscribe, (void *subscriber, uint32_t id), (subscriber, id), NULL, result)
+PASS_ON(int, qzcap_ubus_unsubscribe, (void *subscriber, uint32_t id), (subscriber, id), NULL, result)
+PASS_ON(void *, ubus_connect, (const char *path), (path), NULL, result != NULL)
+PASS_ON(int, ubus_subscribe, (void *bus, void *subscriber, uint32_t id), (bus, subscriber, id), NULL, result)
 PASS_ON_VOID(ubus_free, (void *bus), (bus))
-PASS_ON(void *, qzcap_register_appmgtcb, (void *owner, const void *callbacks), (owner, callbacks), NULL)
+PASS_ON(void *, qzcap_register_appmgtcb, (void *owner, const void *callbacks), (owner, callbacks), NULL,
+        result != NULL)
 PASS_ON_VOID(qzcap_unregister_appmgtcb, (void *handle), (handle))
 PASS_ON_VOID(qzcap_ubus_done, (void), ())
 PASS_ON_VOID(uloop_done, (void), ())
@@ -70,8 +94,11 @@
    are written down. */
 int uloop_run_timeout(int timeout) {
     int (*next)(int);
+    int result;
 
     *(void **)&next = dlsym(RTLD_NEXT, "uloop_run_timeout");
     write_down("uloop_run_timeout", &timeout);
-    return next(timeout); /* what its callbacks do is the agent's doing */
+    result = next(timeout); /* what its callbacks do is the agent's doing */
+    write_result("uloop_run_timeout", result);
+    return result;
 }
